A member's page path starts with "~" before the member name, but the address box does not accept a member written that way. "go ~member" and "finger ~member" end up with a doubled "~" in the address, and "~member" on its own is passed through as an ordinary address. Please accept that spelling in "go" and "finger", and let "~member" alone open the same page as "go member". "finger" should also cope with a page path such as "~member/page.htm" and use just the member. Names typed without "~" must give what they give today, and a "~" with no name right after it stays as typed.

The "go " and "finger " branches both build an address from the web host, the literal "/~" and PathEncode of whatever follows the command word. They assume that the user types a bare member name. The pages themselves live under "/~" plus the name, though, so "~member" is the spelling a user sees in the address of a page and is likely to type or paste back.

PathEncode follows FormEncode, which leaves "~" alone. For "go ~member" the present code therefore puts its own "~" in front of the typed one and produces a path of "/~~member". "finger ~member" has the same fault and gives "/~~member/finger.htm". Neither is the address of the member the user means. Typed alone, "~member" matches no command word and reaches the end of the function, where the text goes out exactly as typed with no host in front of it.

I want one definition of what counts as this spelling, because three branches need it. The test is a leading "~" followed directly by a name: the second character must not be "/", and it must not be a blank or a control byte. FirstWord already stops at a blank or control byte, so an empty FirstWord of the text after the "~" answers the second half of that test. The helpers have to come after FirstWord in the anonymous namespace for this to compile.

The strictness matters most for the bare form. "~" alone and "~/notes" may mean something else to whatever handles the address, for instance a home directory, so they should keep falling through to the as-typed return. Using the same test in "go" and "finger" also means that "go ~" still yields "/~~" as now, instead of quietly becoming the address of an empty name.

For "go", taking one "~" off is enough. "go ~member/page.htm" then gives "/~member/page.htm", since PathEncode keeps "/", and this equals what "go member/page.htm" gives. I take off one "~" and not a whole run of them, so a name that itself starts with "~" can still be reached: "go ~~member" gives "/~~member", where today it gives "/~~~member".

"finger" needs slightly more. Its address ends in "/finger.htm" directly after the name, so a pasted path would put that suffix behind a page: "finger ~member/page.htm" currently gives "/~~member/page.htm/finger.htm". When the "~" spelling is used, the text is a page path and its first segment is the member, so I cut at the first "/", and the result is "/~member/finger.htm". A trailing slash, as in "~member/", is covered by the same cut. I do not apply the cut to "finger member/page.htm", because that input has a defined result today and the request is about the "~" spelling.

The bare form goes last, just before the as-typed return, so it cannot take input away from any command word. It works on copy, the same string that "go" reads, so "~member" and "go member" share their treatment of letter case and escaping. copy is probably the trimmed and lower-cased text, as the comment on the final return implies. One consequence is that a "?" in "~member?x" is escaped as part of the name, just as it is after "go", and does not start a query. I prefer that to two rules for the same member page.

With three branches producing member addresses, the "http://" plus host plus "/~" expression belongs in one helper, and the comment about escaping moves there with it. The size checks before substr can go as well: once begins("go ") or begins("finger ") holds, copy has at least 3 or 7 characters, and substr at exactly the length returns an empty string. The action stays at its default, Navigate, in all three cases, so the header needs no new value and the caller in the tool registry needs no change.

The tests should pin "go ~member", "finger ~member", "finger ~member/page.htm" and bare "~member" to their exact addresses, and compare the bare form with "go member". They should also hold "~" and "~/notes" to Navigate with the text untouched, and keep "finger member/page.htm" at "/~member/page.htm/finger.htm". The fuzz target parses each text a second time with blanks around it. The bare form should probably agree there, but it still has to be checked whether that target assumes that such text comes back unchanged.

@@ -12,6 +12,31 @@
 std::string FirstWord(const std::string& s) {
     auto end = std::find_if(s.begin(), s.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
     return std::string(s.begin(), end);
+}
+
+// True for a member written the way a page's path has it: "~name", maybe with
+// more path after the name. A "~" with no name right after it is not one.
+bool IsTildeName(const std::string& s) {
+    return s.size() > 1 && s[0] == '~' && s[1] != '/' && !FirstWord(s.substr(1)).empty();
+}
+
+// Takes the "~" off a member written as "~name"; any other text stays as it is.
+std::string WithoutTilde(const std::string& s) {
+    return IsTildeName(s) ? s.substr(1) : s;
+}
+
+// The member to finger. "~name/page.htm" is a page's path: only its name counts,
+// since the finger page belongs to the member. Any other text stays as it is.
+std::string FingerName(const std::string& s) {
+    if (!IsTildeName(s)) return s;
+    std::string path = WithoutTilde(s);
+    return path.substr(0, path.find('/'));
+}
+
+// The address of a member's page; `path` starts with the name, without the "~".
+// It is escaped, so a blank or "?" stays part of the name.
+std::string MemberUrl(const std::string& host, const std::string& path) {
+    return "http://" + host + "/~" + PathEncode(path);
 }
 }  // namespace
 
@@ -42,14 +67,13 @@
         c.action = TypedAction::SendFile;
         return c;
     }
-    // The member name goes into a path: escaped, so a blank or "?" stays part of the name.
+    // The member may be typed as "name" or as "~name", here and for "finger".
     if (begins("go ")) {
-        c.address = "http://" + host + "/~" + PathEncode(copy.size() > 3 ? copy.substr(3) : std::string());
+        c.address = MemberUrl(host, WithoutTilde(copy.substr(3)));
         return c;
     }
     if (begins("finger ")) {
-        c.address = "http://" + host + "/~" + PathEncode(copy.size() > 7 ? copy.substr(7) : std::string()) +
-                    "/finger.htm";
+        c.address = MemberUrl(host, FingerName(copy.substr(7))) + "/finger.htm";
         return c;
     }
     if (begins("post")) {
@@ -73,6 +97,11 @@
         c.address = "http://" + host + "/chat";
         return c;
     }
+    // "~name" without a command word: the same page as "go name".
+    if (IsTildeName(copy)) {
+        c.address = MemberUrl(host, WithoutTilde(copy));
+        return c;
+    }
     // As typed: not trimmed, not lower-cased.
     c.address = std::string(text);
     return c;
